The log panel keeps everything logged since it was created, but it shows only the newest 40 lines. Anything older is stored and cannot be read in the game, which defeats the point of keeping it. Dragging on the open panel should move back through the log line by line, as far as the first line, and forward again to the newest. Messages that arrive meanwhile must not move the lines being read, and the heading should say how many newer lines there are. Opening the panel should start at the newest lines, and an undragged panel should look as it does today.

The controller appends each message to `text_` and numbers it, so the log itself is complete. What reaches the player of a developer build is only the tail: `SetLogText` walks back from the final line feed, stops after `kVisibleLines` of them, and assigns everything from there on to `logTextBox->text`. No other starting point is ever used. The older part of `text_` is therefore kept in memory without any way to read it on the panel.

A concrete case shows the gap. With 41 one-line messages the box holds messages 2 to 41, and with 50 it holds 11 to 50. Message 1 is often the interesting one in a log, because it records what happened first, and it is exactly the one that disappears.

The simplest answer would be to raise `kVisibleLines` or to assign the whole text. I reject that because the header's comment on the constant says that drawing all of the text would need an ever taller texture. It would not help in any case: the text is aligned to the lower left and overflows upwards, where the viewport clips it. The box has to keep a bounded block of lines, and what must become movable is the end of that block.

So I separate two things that the present loop ties together: where the block ends and how many lines it has. `BlockStart` is the same backward walk, but it takes the ending line feed and the line count as parameters. `ShowLines` uses it to copy one block into the box. When `end` is `text_.size() - 1`, the copied length `end + 1 - start` reaches the end of the string, so the result equals what the old `assign` with `npos` gave.

The position needs a home. `LogController` is declared in a header that other code includes, and this feature does not need to widen it. I prefer a small component local to this source file, `LogHistory`, which implements the host's `DragHandler` and holds the position. Because it is a component, it gets its pointer events from the event system and its lifetime from the panel, like everything else in `BuildLogPanel`.

Where that component sits matters. The event system looks for a handler on the hit object and then on its parents, and a drag cancels a click. On the panel itself, the handler would also be found from the toggle handle, which is a child of the panel, so a slightly unsteady press on the handle would turn into a scroll. On the backing, the handler is only found when the backing is hit. The backing is an `Image`, and graphics are raycast targets by default, while `Text` switches that off, so the lines above it should not block the pointer.

The position is an index into the log, namely that of the line feed that ends the lowest line shown, with `npos` meaning that the panel follows the newest line. An index is safe because `SetLogText` only ever appends: whatever stands before it stays where it is. A count of lines from the bottom would need correcting with every new message, and forgetting that once would make the text slide under the reader.

The drag direction should feel as if the text follows the finger. Pointer positions have their origin at the bottom left, so a downward drag has a negative `delta.y`, and it should bring older lines in from above. The delta is in screen pixels, so I divide it by the canvas's `scaleFactor()` before comparing it with `kDragPerLine`, which is 34 canvas units. The part of the travel that does not fill a whole line stays in `travelled_`, so a slow drag made of many small events still moves the text. A new drag starts from 0.

Take 50 one-line messages and a downward drag of 340 pixels at a scale factor of 1. Today nothing happens and the box keeps messages 11 to 50. With the new handler `travelled_` becomes 340, which is 10 lines, the end moves to the line feed of message 40, and the box holds messages 1 to 40. The heading then reads "Log (10 newer)". If message 51 arrives at that moment, today's code would show 12 to 51. The new code leaves 1 to 40 in place and the heading changes to "Log (11 newer)".

The lower and upper limits need some care. Going back, I stop only when the first line of the log is the lowest one shown, not when the block first reaches message 1. The viewport clips the top of the block, long messages wrap, and so the first lines of a full block are probably out of sight. An earlier stop could make them unreachable. The price is an emptier panel at the very start of the log, which I accept. Going forward, the search for the next line feed stops at the last one, and the position then becomes `npos`, so the panel follows new messages again.

A line feed inside a message counts as a line, as it does in the present loop. That means a drag can stop in the middle of a multi-line message, and the number in the heading counts lines, not messages. An empty log has no final line feed, so `Move` and `Refresh` both return before subtracting 1 from a size of 0.

`OpenPanel` returns to the newest lines. Someone who opens the panel usually wants to know what just happened, and a position left over from an earlier look would be confusing. I put this in `OpenPanel` and not in the toggle, so that a direct call behaves the same way. For a panel that was never dragged it assigns the same block and the same "Log" heading again, so the callers that toggle the panel get what they get now.

A controller can also exist without the rest of the panel, for example when it is used on its own with just a text box. `HistoryOf` therefore returns null when there is no owner or no `LogHistory` below it, and `SetLogText` then shows the newest block directly. The check for a missing `logTextBox` stays in front of both paths, after the message has been stored and numbered. The comment on `shrinkToFit` speaks of the newest line staying visible, which no longer holds after a drag, so it has to name the lowest line instead.

A test should build the panel, log 50 messages and check that the box starts at message 11. It should then call `OnDrag` through the `DragHandler` on the backing with a delta that is large enough for 10 lines at the current scale factor, and expect messages 1 to 40 and the changed heading. Further checks are a new message that leaves the box alone, a very long drag that ends with message 1 alone, a long upward drag that restores the plain "Log" heading, and a toggle that opens on the newest lines.

@@ -1,14 +1,17 @@
 /*
  * Keeps a numbered text log and shows its newest lines in a panel that slides in from the left
  * edge. A message goes from the manager to the controller, which appends it to the full text and
- * copies only the tail into the text box. BuildLogPanel creates both components and fills in the
- * pointers they share, and a click on the handle runs the toggle that picks the slide and mirrors
- * the arrow.
+ * copies only a block of lines into the text box: the tail, or older lines once a drag on the panel
+ * has moved back to them. BuildLogPanel creates the components and fills in the pointers they
+ * share, and a click on the handle runs the toggle that picks the slide and mirrors the arrow.
  */
 #include "framework/log_display.h"
 
+#include <algorithm>
+
 #include "host/tween/ease.h"
 #include "host/ui/canvas.h"
+#include "host/ui/event_system.h"
 #include "host/ui/rect_transform.h"
 #include "framework/animated_button.h"
 #include "framework/sound_manager.h"
@@ -16,6 +19,91 @@
 #include "framework/theme.h"
 
 using namespace host;
+
+namespace {
+constexpr const char* kHeading = "Log";
+// Canvas units of drag that move the log by one line: about the height of a line of its text.
+constexpr float kDragPerLine = 34;
+
+// Where the block of up to `count` lines that ends with the line feed at `end` starts. A line feed
+// inside a message counts as well, and a shorter log gives 0.
+std::size_t BlockStart(const std::string& log, std::size_t end, int count) {
+    std::size_t start = end;
+    int lines = 0;
+    while (start > 0) {
+        if (log[start - 1] == '\n' && ++lines == count) break;
+        --start;
+    }
+    return start;
+}
+
+// With 41 one-line messages and `end` at the final line feed, the box shows 2 to 41.
+void ShowLines(Text& box, const std::string& log, std::size_t end) {
+    const std::size_t start = BlockStart(log, end, LogController::kVisibleLines);
+    box.text.assign(log, start, end + 1 - start);
+}
+
+// Sits on the panel's backing and lets a drag there move the text box through the whole log.
+class LogHistory : public Component, public DragHandler {
+public:
+    LogController* controller = nullptr;
+    Text* heading = nullptr;
+
+    void OnBeginDrag(const PointerEvent&) override { travelled_ = 0; }
+    void OnDrag(const PointerEvent& e) override {
+        const auto* canvas = gameObject()->GetComponentInParent<Canvas>();
+        // The text follows the finger: dragging down (negative y) brings in older lines from above.
+        travelled_ -= e.delta.y / (canvas ? canvas->scaleFactor() : 1.0f);
+        const int lines = static_cast<int>(travelled_ / kDragPerLine);
+        if (lines == 0) return;
+        travelled_ -= static_cast<float>(lines) * kDragPerLine;
+        Move(lines);
+    }
+
+    void ShowNewest() {
+        end_ = std::string::npos;
+        Refresh();
+    }
+    void Refresh() {
+        const std::string& log = controller->text();
+        if (log.empty()) return;
+        const std::size_t end = std::min(end_, log.size() - 1);
+        if (controller->logTextBox) ShowLines(*controller->logTextBox, log, end);
+        const auto newer = std::count(log.begin() + static_cast<std::ptrdiff_t>(end) + 1, log.end(), '\n');
+        heading->text = kHeading;
+        if (newer > 0) heading->text += " (" + std::to_string(newer) + " newer)";
+    }
+
+private:
+    // Towards older lines when positive. The first line may become the lowest one shown, because
+    // the viewport can clip the top of a full block.
+    void Move(int lines) {
+        const std::string& log = controller->text();
+        if (log.empty()) return;
+        const std::size_t newest = log.size() - 1;
+        std::size_t end = std::min(end_, newest);
+        for (; lines > 0; --lines) {
+            const std::size_t start = BlockStart(log, end, 1);
+            if (start == 0) break;
+            end = start - 1;
+        }
+        for (; lines < 0 && end < newest; ++lines) end = log.find('\n', end + 1);
+        end_ = end == newest ? std::string::npos : end;
+        Refresh();
+    }
+
+    // The line feed that ends the lowest line shown; npos follows the newest line. The log only
+    // grows at its end, so the index stays right when messages arrive.
+    std::size_t end_ = std::string::npos;
+    float travelled_ = 0; // canvas units dragged that have not moved a line yet
+};
+
+// Null for a controller used without the panel that BuildLogPanel makes.
+LogHistory* HistoryOf(const LogController& controller) {
+    GameObject* panel = controller.gameObject();
+    return panel ? panel->GetComponentInChildren<LogHistory>(true) : nullptr;
+}
+} // namespace
 
 void LogDisplayManager::Awake() {
     if (!ClaimFirstInstance()) return;
@@ -36,20 +124,16 @@
     // The message is already stored and numbered here, so the log stays complete even without a
     // text box.
     if (!logTextBox) return;
-    // The newest kVisibleLines lines; the final line feed does not start a line of its own.
-    std::size_t start = text_.size() - 1;
-    int lines = 0;
-    while (start > 0) {
-        // Walks back from the final line feed, counting the ones before it. With 41 one-line
-        // messages the 40th found ends message 1, so the box shows 2 to 41. A line feed inside a
-        // message counts as well, and a shorter log stops at 0 and is shown whole.
-        if (text_[start - 1] == '\n' && ++lines == kVisibleLines) break;
-        --start;
-    }
-    logTextBox->text.assign(text_, start, std::string::npos);
+    // A panel dragged back to older lines keeps showing them; otherwise the newest come into view.
+    if (auto* history = HistoryOf(*this)) {
+        history->Refresh();
+    } else {
+        ShowLines(*logTextBox, text_, text_.size() - 1);
+    }
 }
 
 void LogController::OpenPanel() {
+    if (auto* history = HistoryOf(*this)) history->ShowNewest();
     if (animationCom) animationCom->Play("Panel Open");
     if (buttonImg) buttonImg->transform.localScale.x = -1;
 }
@@ -98,15 +182,18 @@
     // and x = kPanelWidth brings it fully in. The two slides below rely on this.
     Rt(panel)->pivot = {1, 0.5f};
     ui::AddSlicedImage(panel, "UI/Toast", 40);
-    // A dark backing so the lines stay readable over any screen.
-    ui::AddImage(ui::Fill("Backing", panel, 22), "", Color(0.05f, 0.09f, 0.08f, 0.9f))->sprite =
-        Sprite::Solid(Color::white());
+    // A dark backing so the lines stay readable over any screen. It also takes the drags through the
+    // log: on the panel itself the handler would catch those that start on the handle too.
+    GameObject* backing = ui::Fill("Backing", panel, 22);
+    ui::AddImage(backing, "", Color(0.05f, 0.09f, 0.08f, 0.9f))->sprite = Sprite::Solid(Color::white());
     auto* controller = panel->AddComponent<LogController>();
     manager->_controller = controller;
+    auto* history = backing->AddComponent<LogHistory>();
+    history->controller = controller;
 
     GameObject* heading = ui::Node("Heading", panel, {0.5f, 1}, {0, -24}, {kPanelWidth - 80, 64});
     Rt(heading)->pivot = {0.5f, 1};
-    ui::AddTitle(heading, "Log", 48, theme::kGoldTitle);
+    history->heading = ui::AddTitle(heading, kHeading, 48, theme::kGoldTitle);
 
     GameObject* viewport = ui::Fill("Viewport", panel, 36);
     // The margin of 100 clears the heading, which ends 24 + 64 = 88 units below the panel's top.
@@ -116,7 +203,7 @@
     auto* text = ui::AddText(textObj, "", 28, theme::kMist);
     text->alignment = TextAnchor::LowerLeft;
     text->wrap = true;
-    text->shrinkToFit = false; // overflow upwards, clipped by the viewport: the newest line stays visible
+    text->shrinkToFit = false; // overflow upwards, clipped by the viewport: the lowest line stays visible
     controller->logTextBox = text;
 
     auto* handle = ui::MakeButton(panel, "LogPanelToggle", "UI/Toast", {1, 0.5f}, {-6, 0}, {96, 220});
